The face regions fuzz target takes its regions from raw header bytes or from arbitrary landmarks, so few inputs give a well-formed polygon that lies on the picture. Have it also store and colour regions shaped like ones drawn by hand, on and around the picture, including rings with an inner loop and vertex counts just past what a record holds. Existing inputs should keep their meaning.

The target has two sources of regions today: the 3260 header bytes, and the rings proposed from 68 landmarks read as raw doubles. Both are good at producing nonsense and poor at producing a plausible polygon. A header region colours something only if its Valid byte is non-zero and its Count, a full int32, lies in 3..100, and its vertices are int32 values that mostly fall far from a picture of at most 400 pixels a side. Landmarks have to form something like a face on the picture before a ring is proposed. So the interesting paths, such as clipping at the border, self-crossing polygons and the ring handling behind the lip line, depend on lucky bytes.

I add a third source, which builds a polygon from small bounded numbers. The vertices range over -width..2 * width and -height..2 * height, so they fall on the picture and around it. The outer loop has 0 to 101 vertices, one more than FaceRegion::kMaxPoints, so RegionRecordOf also gets polygons it must refuse. When a non-empty inner loop of up to 20 vertices follows, I join the two in the form OuterLoopOf describes: the outer loop, its first vertex again, the inner loop, and the inner loop's first vertex again. Narrowing the header or landmark values instead would lose the extreme values those two sources exist to supply, so they stay as they are.

The polygons are read after everything else, once FitToStandardFace has run. An existing input therefore keeps its header, landmarks, size and style. If it ends there, FuzzInput supplies zeros, both loop counts become 0, and the three records have no vertices, so the drawn pass colours nothing in regions 1 to 3. Since StoreRegion replaces regions 1 to 3 of the make-over, the work on the proposed regions has to come first, and it does.

As an example, take a 100 × 80 picture, an outer loop (10,10), (60,10), (60,50), (10,50) and an inner loop of four points inside it. Today no part of the input describes such a shape directly; it would have to be spelled out as a whole region record in the header. With the change it becomes a record of 4 + 1 + 4 + 1 = 10 vertices, which is filled as a ring, while the lip line follows only the outer four points. An outer loop of 79 vertices with an inner loop of 20 comes to 101, so RegionRecordOf gives a record that is not valid; with 78 the total is exactly 100 and the record is accepted.

ColourEveryRegion already covers hard and soft fills and outlines, so on the make-over I apply only the lip line, with soft edges off and then on, because that is where OuterLoopOf matters. I add no assertions: as before, the target looks for crashes and sanitizer findings. The useful seeds are a plain outline, a ring, and the 100 and 101 vertex totals. The comment at the top describes the input layout, so it has to cover the new fields too.

@@ -2,8 +2,10 @@
 // driven through colouring (hard and soft fills and outlines), and regions
 // proposed from arbitrary landmarks (not-a-number and huge ones included)
 // stored and coloured the same way, with the fit of those landmarks to the
-// standard face. Input: a 3260-byte header, 68 landmarks as pairs of
-// doubles, the picture's size and the soft style.
+// standard face; then regions as drawn by hand on and around the picture,
+// single outlines and rings. Input: a 3260-byte header, 68 landmarks as
+// pairs of doubles, the picture's size, the soft style, and for each of three
+// drawn regions an outer and an inner loop (a vertex count, then vertices).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,28 @@
     SoftColorRegion(picture, region, Rgb(60, 90, 200), style);
     SoftOutlineRegion(picture, region, Rgb(90, 10, 10), style);
   }
+}
+
+// A polygon as drawn by hand, on and around a width × height picture, at
+// times with too few or too many vertices for a record. An inner loop that is
+// not empty makes it a ring, in the form OuterLoopOf takes apart.
+std::vector<Point> TakePolygon(fuzz::FuzzInput& in, int width, int height) {
+  const auto takeLoop = [&](int mostVertices) {
+    std::vector<Point> loop(size_t(in.TakeInRange(0, mostVertices)));
+    for (Point& point : loop) {
+      point.X = in.TakeInRange(-width, 2 * width);
+      point.Y = in.TakeInRange(-height, 2 * height);
+    }
+    return loop;
+  };
+  std::vector<Point> polygon = takeLoop(FaceRegion::kMaxPoints + 1);
+  const std::vector<Point> inner = takeLoop(20);
+  if (!polygon.empty() && !inner.empty()) {
+    polygon.push_back(polygon.front());
+    polygon.insert(polygon.end(), inner.begin(), inner.end());
+    polygon.push_back(inner.front());
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -65,5 +89,16 @@
     }
   }
   (void)FitToStandardFace(points, width, height);
+
+  // Drawn regions take the place of the proposed ones. They are read last, so
+  // that inputs without them keep their meaning.
+  for (int number = FaceHeader::kLeftEye; number <= FaceHeader::kLips; ++number) {
+    makeover.StoreRegion(number, RegionRecordOf(TakePolygon(in, width, height)));
+  }
+  ColourEveryRegion(picture, makeover.Header(), style);
+  for (const bool soft : {false, true}) {
+    makeover.SetSoftEdges(soft);
+    makeover.ApplyColor(ColorKind::LipLine, Rgb(120, 20, 40));
+  }
   return 0;
 }
